Response headers that an application passes as a generator, a tuple of pairs or some other iterable are handled worse than the usual list of byte pairs. Small header sets keep the application's Python objects referenced until the response is written, so a network thread has to hand them back to the loop. When the iterable gives no usable length, the room reserved for fields the server appends later is used up by the application's own. Both should behave as they do for the usual list. Accepted shapes, validation, error texts and field order must stay the same.

There are two ways into a header list here. `read_headers_fast` takes the usual list of byte pairs, and for a small message it copies every name and value into one `BytesMut` block, so nothing of Python is left behind. `read_headers_general` takes everything else, and it creates a `HeaderOwner` as soon as it has an iterator, whatever the size of the fields. That owner probably keeps each pair alive for views into it, so a message with a few dozen header bytes ends up referring to Python objects until its response is done. Network threads never call into Python, so such a reference has to be queued for the loop thread, which is the cost that the copy in the fast path avoids.

The second problem is in the reservation. The general path calls `out.reserve` with the length hint plus `spare`, before the walk. `spare` exists so that the network thread does not grow the list when the server appends its own fields. That only works when the hint is at least the real count. A generator has no length, so `PyObject_LengthHint` returns the default of 0 and only `spare` entries are reserved. The application's own fields then fill that room, and what is left afterwards depends on how the vector happened to grow.

Both problems have the same cause: the general path makes its decisions before it knows how many fields there are and how large they are. The walk is the first moment at which both are known, so I put the missing work right after it, in a helper called `settle_headers`. It reserves `out.size() + spare`, adds up the sizes of all names and values, and, if the total is within `kPayloadCopyLimit`, replaces every field with a copy in one block. Above the limit the fields stay as they were read.

I considered collecting all items first and validating them afterwards, which would give exact numbers up front. I reject it because it changes the order of events: today a bad field stops the walk at once, while a collecting pass would pull the rest of the iterator before reporting it, and a later malformed item could hide an earlier error. Copying fields one by one until the limit is reached is also possible, but a larger message would then pay for copies and still hold references. Working on the finished list avoids both, and the hint remains useful as a first guess for a tuple, whose length is exact.

The copy itself is the same step that the fast path performs inline, so I move it into `copy_part`, which appends one part to the block and splits it off. The fast path calls it for the name and then the value; the braced initializer evaluates them in that order, so the layout in the block does not change. In `settle_headers` the source span is read before the assignment drops the old payload, so a view is still valid while it is copied. The owner then goes away when the function returns, on the loop thread.

Take the tuple `((b"content-type", b"text/plain"), (b"content-length", b"5"))`. Its parts are 12, 10, 14 and 1 bytes, 37 in total. Under the present code the message leaves with its `HeaderOwner` still needed; under the new code the four parts sit in a single block made for 37 bytes and the owner is released before the send continues. For a generator yielding ten pairs with a `spare` of 3, the present code reserves 3 entries; the new code guarantees a capacity of at least 13 once the walk is over.

Failures keep their behaviour. If the iterator raises, `PyErr_Occurred` is checked first and the function returns false without settling anything. An empty iterable gives a total of 0 and an empty loop. A `bytearray` part is probably copied once while it is read, so it is copied a second time when the message is small, which I accept for so few bytes.

Tests should pin down that a tuple and a generator give the same fields in the same order as the equivalent list. They should also check that a small message leaves no extra reference on its pairs after reading, that the boundary is right at exactly `kPayloadCopyLimit` and one byte above it, and that the capacity covers `spare` after a generator.

@@ -127,6 +127,30 @@
 std::span<const std::uint8_t> bytes_span(PyObject* bytes) {  // borrowed
     return {reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(bytes)),
             static_cast<std::size_t>(PyBytes_GET_SIZE(bytes))};
+}
+
+// Copies one name or value into the block that the parts of a message share.
+PayloadBytes copy_part(BytesMut& block, std::span<const std::uint8_t> part) {
+    block.append(part);
+    return PayloadBytes(block.split());
+}
+
+// Gives fields read from an iterator what the usual shape gets, now that their number and
+// size are known: room for `spare` more, and no Python object behind a small message.
+void settle_headers(ResponseHeaders& out, std::size_t spare) {
+    out.reserve(out.size() + spare);
+    std::size_t total = 0;
+    for (const ResponseHeader& field : out) {
+        total += field.name.size() + field.value.size();
+    }
+    if (total > kPayloadCopyLimit) {
+        return;
+    }
+    BytesMut block(total);
+    for (ResponseHeader& field : out) {
+        field.name = copy_part(block, field.name.span());
+        field.value = copy_part(block, field.value.span());
+    }
 }
 
 // The usual shape: a list of 2-tuples of bytes. Returns false (without an exception) when
@@ -152,10 +176,8 @@
         BytesMut block(total);
         for (Py_ssize_t i = 0; i < n; ++i) {
             PyObject* item = PyList_GET_ITEM(list, i);
-            block.append(bytes_span(PyTuple_GET_ITEM(item, 0)));
-            Bytes name = block.split();
-            block.append(bytes_span(PyTuple_GET_ITEM(item, 1)));
-            if (!add_checked_header({PayloadBytes(std::move(name)), PayloadBytes(block.split())},
+            if (!add_checked_header({copy_part(block, bytes_span(PyTuple_GET_ITEM(item, 0))),
+                                     copy_part(block, bytes_span(PyTuple_GET_ITEM(item, 1)))},
                                     out)) {
                 failed = true;
                 return true;
@@ -186,11 +208,13 @@
         PyErr_Clear();
         n = 0;
     }
+    // A first guess: a generator gives no hint, and settle_headers makes up for it.
     out.reserve(static_cast<std::size_t>(n) + spare);
     PyRef it = PyRef::steal(PyObject_GetIter(value));
     if (!it) {
         return false;
     }
+    // Outlives this call only when the fields are too large to be copied (settle_headers).
     auto owner = std::make_shared<HeaderOwner>();
     while (PyRef item = PyRef::steal(PyIter_Next(it.get()))) {
         if (!PyTuple_Check(item.get())) {
@@ -209,7 +233,11 @@
             return false;
         }
     }
-    return !PyErr_Occurred();
+    if (PyErr_Occurred()) {
+        return false;
+    }
+    settle_headers(out, spare);
+    return true;
 }
 
 }  // namespace
